The property table of the slideshow settings record tells people nothing about its entries. `TPropInfo` has room for a one-line meaning, but each entry of `TSSFileLocations` leaves it empty. An inspector or settings listing built on the table can therefore only show raw names such as `lClearOldImage` or `SndCommaList`.

Please give the text, yes/no and comma list entries of this record a short help line that says what the value does or holds. Names, kinds, stored order, accepted values and the text form of the properties must stay as they are, because saved records depend on them.

The need is visible in the table itself. `TPropInfo` carries a `Meaning` member, which the property table header describes as one line for people on what the value does. The entries for this record are built with `P::Text`, `P::Ord`, `P::Object` and the local `CommaList`, and none of these sets `Meaning`, so it stays an empty `std::string_view`. The comment at the top even says that the entries carry no help text.

The gap matters more here than it would for a record with self-explanatory names. A person who meets `lClearOldImage`, `PicCommaList` or `SndSizesCommaList` in a generic listing has only the identifier to go on. The lists are the hardest case, because `SndCommaList`, `SndFileNamesCommaList` and `SndSizesCommaList` differ by only a word or two, and the first does not say what its items are.

The help line belongs in the table and not in the code that displays it. Generic property code reaches this record through `ClassInfo`, so a second lookup from property name to description would have to be kept in step with the table by hand. With the text next to the entry, whoever renames or adds a property has both in front of them.

The property header already offers `Described`, which takes a finished `TPropInfo` and returns it with its meaning set. I could wrap each entry in it directly, but with `P::Ord<&T::lExitFSCommandQuit>("lExitFSCommandQuit", kBool)` inside, many lines would have to be broken in two and the table would become hard to scan. Two small templates, `TextProp` and `FlagProp`, keep nearly every entry on one line. They call `P::Text` and `P::Ord` exactly as the entries do now and pass the result through `Described`.

`FlagProp` also supplies `kBool` itself. Each flag entry repeats that constant today, and since the helper is only for flags, the kind no longer needs to be spelled out twelve times. The value that ends up in `Kind` is still `TPropKind::pkBoolean`, so nothing that switches on the kind notices a difference.

`CommaList` is already a local helper that builds its `TPropInfo` with designated initializers, so it gets a second parameter and sets `.Meaning` directly. Designated initializers must follow declaration order. `Meaning` is declared after `SetText` in `TPropInfo`, so placing it last is valid. The lambdas stay without captures, because `meaning` is used only by the outer initializer, and so they still convert to plain function pointers.

In all three helpers the meaning is a required parameter. A default of an empty view would compile just as well, but then a later list or flag could be declared without help and nobody would notice. Making it mandatory costs nothing, because these helpers live in the unnamed namespace and are used by this table alone.

`Described` has two further parameters for the range, and I leave them at their defaults, `INT32_MIN` and `INT32_MAX`. These are the same limits that `TPropInfo` has by itself, so `CheckRange` accepts what it accepts now. I do not want to introduce limits here: a range is a rule about what people may choose, whereas this work only explains values. The top comment therefore keeps its statement about limits and changes only the part about help text.

The integer entries `Interval`, `SoundRandom`, `LogoLayout`, `LogoFilePosition`, `HookPosition` and `HookSize` keep their present form, as do `Background` and `TextFont`. A useful line for `Interval` would have to name its unit, and one for `LogoLayout` would have to say what each number stands for. Neither follows from this table, and a wrong unit in a help text is worse than none. `TextFont` is a nested object whose own properties are declared in `kFontClass`.

Two examples show the effect. For `lMute`, the entry now has kind `pkBoolean`, an empty `Meaning` and the full int32 range. Afterwards the kind and range are equal and `Meaning` is "Plays no sound". For `FlashSizesCommaList` holding the items 100 and 250, the comma text is "100,250" before and after, since `GetText` still calls `ListToCommaText` on the same member, while `Meaning` goes from empty to "Size of each Flash movie".

The order of the array is the delicate part, because the comment above it says that the record is stored in that order. Every entry therefore keeps its position, and every name string stays letter for letter the same, including `LogoTransprent` with its odd spelling. Correcting that spelling would be tempting while writing a help line beside it, but the name is what a stored record is matched against, so only the help line spells the word normally.

The wording should promise no more than the names support. The file name and size lists are plain enough, and "Offset of each picture" for `PicCommaList` fits the record's access by index. I am less sure about `DescriptCommaList`, where I only say "Description texts" and do not claim what the texts belong to. The lines for the flags describe what the player probably does with them, so they should be checked once against the code that runs the show.

A test should walk the class info of `TSSFileLocations` and assert that every property of kind `pkText`, `pkBoolean` or `pkCommaList` has a non-empty `Meaning`. It should also pin the sequence of names, so that a slip in the table order is caught, and check that `Min` and `Max` of an entry such as `lMute` are still the int32 limits. Setting and reading back one flag and one list through `SetPropertyText` and `GetPropertyText` would confirm that the helpers pass the right member along. I would not compare the help sentences word for word, since they are meant to be improved freely.

@@ -2,8 +2,9 @@
  * Gives the slideshow settings record its property table and its indexed access to the string
  * lists. Generic property code reaches the fields through ClassInfo and the accessors in the
  * table, while callers that know the record use the getters by index. Both work on the same
- * members, with list items held as text and turned into numbers on reading. The entries carry no
- * help text or narrower limits, so CheckRange lets any int32 through for them.
+ * members, with list items held as text and turned into numbers on reading. The text, flag and
+ * list entries carry a line of help for people. No entry has narrower limits, so CheckRange lets
+ * any int32 through for them.
  */
 #include "content/uGlobals.h"
 
@@ -23,7 +24,7 @@
 // Taking the member as a template argument leaves the lambdas without captures, which is what
 // allows them to become the plain function pointers TPropInfo holds.
 template <TStringList T::*List>
-constexpr TPropInfo CommaList(std::string_view name) {
+constexpr TPropInfo CommaList(std::string_view name, std::string_view meaning) {
     return {
         .Name = name,
         .Kind = TPropKind::pkCommaList,
@@ -32,49 +33,63 @@
             [](void* o, std::string_view text) {
                 // Assigns a newly parsed list, so the previous items are gone afterwards.
                 static_cast<T*>(o)->*List = CommaTextToList(text);
-            }};
+            },
+        .Meaning = meaning};
+}
+
+// Text and flag entries. The help line is a required argument, as it is for the lists, so that
+// none of them is declared without one.
+template <auto Member>
+constexpr TPropInfo TextProp(std::string_view name, std::string_view meaning) {
+    return Described(P::Text<Member>(name), meaning);
+}
+
+template <auto Member>
+constexpr TPropInfo FlagProp(std::string_view name, std::string_view meaning) {
+    return Described(P::Ord<Member>(name, kBool), meaning);
 }
 
 // ForEachProperty visits in this order, and the record is stored in it, so entries must not be
 // rearranged for looks.
 const std::array kProperties = {
-    P::Text<&T::Text>("Text"),
+    TextProp<&T::Text>("Text", "Text of the show, drawn in TextFont"),
     P::Object<&T::TextFont, kFontClass>("TextFont"),
     P::Ord<&T::Background>("Background", TPropKind::pkColor),
-    P::Ord<&T::lRandomStyle>("lRandomStyle", kBool),
-    P::Ord<&T::lRandomPic>("lRandomPic", kBool),
-    P::Ord<&T::lClearOldImage>("lClearOldImage", kBool),
-    P::Ord<&T::lStretch>("lStretch", kBool),
+    FlagProp<&T::lRandomStyle>("lRandomStyle", "Picks the effects at random"),
+    FlagProp<&T::lRandomPic>("lRandomPic", "Shows the pictures in random order"),
+    FlagProp<&T::lClearOldImage>("lClearOldImage", "Clears the old picture before the next one"),
+    FlagProp<&T::lStretch>("lStretch", "Stretches the pictures to fit"),
     P::Ord<&T::Interval>("Interval", kInt),
     P::Ord<&T::SoundRandom>("SoundRandom", kInt),
-    P::Ord<&T::lSoundLoop>("lSoundLoop", kBool),
-    P::Ord<&T::lMute>("lMute", kBool),
-    P::Ord<&T::lExitMouseMove>("lExitMouseMove", kBool),
-    P::Ord<&T::lExitMouseClick>("lExitMouseClick", kBool),
-    P::Ord<&T::lExitKeyPress>("lExitKeyPress", kBool),
-    P::Ord<&T::lShowMouseCursor>("lShowMouseCursor", kBool),
-    P::Ord<&T::lExitFSCommandQuit>("lExitFSCommandQuit", kBool),
-    P::Text<&T::Title>("Title"),
-    P::Text<&T::Author>("Author"),
-    P::Text<&T::Email>("Email"),
-    P::Text<&T::Web>("Web"),
-    P::Text<&T::Ver>("Ver"),
-    P::Text<&T::LogoFileName>("LogoFileName"),
+    FlagProp<&T::lSoundLoop>("lSoundLoop", "Repeats the sounds"),
+    FlagProp<&T::lMute>("lMute", "Plays no sound"),
+    FlagProp<&T::lExitMouseMove>("lExitMouseMove", "Ends the show when the mouse moves"),
+    FlagProp<&T::lExitMouseClick>("lExitMouseClick", "Ends the show on a mouse click"),
+    FlagProp<&T::lExitKeyPress>("lExitKeyPress", "Ends the show on a key press"),
+    FlagProp<&T::lShowMouseCursor>("lShowMouseCursor", "Shows the mouse cursor during the show"),
+    FlagProp<&T::lExitFSCommandQuit>("lExitFSCommandQuit", "Ends the show on a Flash quit command"),
+    TextProp<&T::Title>("Title", "Title of the show"),
+    TextProp<&T::Author>("Author", "Author of the show"),
+    TextProp<&T::Email>("Email", "E-mail address of the author"),
+    TextProp<&T::Web>("Web", "Web address of the author"),
+    TextProp<&T::Ver>("Ver", "Version of the show"),
+    TextProp<&T::LogoFileName>("LogoFileName", "File name of the logo picture"),
     P::Ord<&T::LogoLayout>("LogoLayout", kInt),
-    P::Ord<&T::LogoTransprent>("LogoTransprent", kBool),
+    FlagProp<&T::LogoTransprent>("LogoTransprent", "Draws the logo with a transparent background"),
     P::Ord<&T::LogoFilePosition>("LogoFilePosition", kInt),
     P::Ord<&T::HookPosition>("HookPosition", kInt),
     P::Ord<&T::HookSize>("HookSize", kInt),
-    CommaList<&T::EffectCommaList>("EffectCommaList"),
-    CommaList<&T::PicCommaList>("PicCommaList"),
-    CommaList<&T::PicFileNamesCommaList>("PicFileNamesCommaList"),
-    CommaList<&T::SndCommaList>("SndCommaList"),
-    CommaList<&T::SndFileNamesCommaList>("SndFileNamesCommaList"),
-    CommaList<&T::SndSizesCommaList>("SndSizesCommaList"),
-    CommaList<&T::FlashCommaList>("FlashCommaList"),
-    CommaList<&T::FlashFileNamesCommaList>("FlashFileNamesCommaList"),
-    CommaList<&T::FlashSizesCommaList>("FlashSizesCommaList"),
-    CommaList<&T::DescriptCommaList>("DescriptCommaList"),
+    CommaList<&T::EffectCommaList>("EffectCommaList", "Numbers of the effects"),
+    CommaList<&T::PicCommaList>("PicCommaList", "Offset of each picture"),
+    CommaList<&T::PicFileNamesCommaList>("PicFileNamesCommaList", "File name of each picture"),
+    CommaList<&T::SndCommaList>("SndCommaList", "Offset of each sound"),
+    CommaList<&T::SndFileNamesCommaList>("SndFileNamesCommaList", "File name of each sound"),
+    CommaList<&T::SndSizesCommaList>("SndSizesCommaList", "Size of each sound"),
+    CommaList<&T::FlashCommaList>("FlashCommaList", "Offset of each Flash movie"),
+    CommaList<&T::FlashFileNamesCommaList>("FlashFileNamesCommaList",
+                                           "File name of each Flash movie"),
+    CommaList<&T::FlashSizesCommaList>("FlashSizesCommaList", "Size of each Flash movie"),
+    CommaList<&T::DescriptCommaList>("DescriptCommaList", "Description texts"),
 };
 
 // Keeps a view of the array above, not a copy.
